With IPv4-only mode on, `CreateRequest()` does blocking or repeated work whose result cannot change the request. A URL whose host is already an IP address still goes through a host lookup. After a failed IPv4 probe, the system proxy is still worked out for each request with a host. Both delay the calling thread during downloads.

Please avoid this work. The finished requests must stay the same: URL, `Host` header, peer verify name and HTTP/2 setting. One visible difference is fine: a URL with an IPv6 address as its host no longer triggers the IPv4 probe.

`CreateRequest()` is the hot path here, because the download pool and the funnel reporter both build their requests with it. In IPv4 mode it tests `SystemProxyForUrl(url)`, then `hasLocalIPv4()`, and then calls `QHostInfo::fromName(host)`. Any time spent in these calls is time in which the calling thread does nothing else. I therefore want to know, for each of them, when its answer can still influence the request.

The clearest waste is the lookup for a host that is already an address. For a literal, Qt documents that `QHostInfo::fromName()` performs a reverse lookup: it asks for the name belonging to the address. The code reads only `info.error()` and `info.addresses()`, so that name is thrown away. What comes back in the address list is the literal itself, yet the call can block for as long as the resolver takes to answer.

The second waste is the order of the conditions. `hasLocalIPv4()` answers from its cache after the first probe, and a failed probe is cached too. From then on the whole condition can only be false, but `SystemProxyForUrl(url)` stands before it and is evaluated for every request with a host. On Linux that means interpreting the proxy environment variables, and elsewhere it means consulting the system configuration through Qt, which is probably not free either.

I cannot simply swap the two calls. `hasLocalIPv4()` may run the probe, and a request that goes through a proxy must not trigger it, as the comment above the condition explains. So the proxy query has to stay in front of `hasLocalIPv4()` while the verdict is unknown. What I can do is read `cached` and `hasLocalIPv4Cached` directly: if the probe has already failed, the branch is skipped before anyone asks about proxies. If the verdict is missing or positive, the existing order applies.

For literals I parse the host once with `QHostAddress(host)`, and only when IPv4 is still in play. The result is null for a name, so one value tells the three cases apart. An IPv6 literal can never yield an IPv4 address, and it leaves the branch before the proxy query and the probe. An IPv4 literal still needs both, because they decide whether HTTP/2 is disallowed, but it no longer needs the resolver. A name takes the same lookup and the same random pick as today.

Choosing the address moves into a small function in the anonymous namespace, `PickIPv4Address()`, which returns a null `QHostAddress` when there is nothing to dial. This keeps the shortcut for literals next to the lookup it replaces. It also lets the HTTP/2 attribute be set to false only once an address has been found. At present it is set to false before the lookup and set back to true if no IPv4 address turns up, so the comment at the fallback has to change along with it.

Take `http://127.0.0.1:8080/a` with the mode on, no proxy and a successful probe. Today the code looks up `127.0.0.1`, gets a list with that single address, draws index 0 and sets the same host again. The request ends up with HTTP/2 disallowed, the peer verify name `127.0.0.1` and the `Host` header `127.0.0.1:8080`. With the new code `literal` is that IPv4 address and is returned at once, and the later steps produce exactly the same URL, verify name, header and attribute.

Now take `http://[::1]:8080/a` under the same conditions. Today the lookup returns only an IPv6 address, the list stays empty, and the fallback allows HTTP/2 with the URL untouched. The new code reaches that fallback straight away. If this is the first request of the process, it also leaves the probe unrun, so the probe's wait and its log lines move to the first later request that needs the verdict. This is the one difference a caller could notice, and I consider it an improvement.

I considered remembering lookup results between requests, which would help named hosts as well. That would need a rule for when an address becomes stale, and a host that moves or drops an address could then receive requests at the wrong place. The present code picks from a fresh answer per request, and I want to keep that. The shortcuts I chose depend only on the URL and on a verdict that is already meant to hold for the whole process, so they add no state.

Tests should pin down the finished request for an IPv4 literal with an explicit port: URL, `Host` header, verify name and HTTP/2 disallowed. An IPv6 literal should keep its URL and have HTTP/2 allowed. With the probe targets pointed at a loopback listener, the test can also check that the IPv6 request opens no connection to it. Resetting the cached verdict clears both statics I read, so a test that resets between cases gets the unknown state again, and the proxy is asked before the probe as it is now.

@@ -19,6 +19,30 @@
 // cached.
 constexpr int DEFAULT_TRANSFER_TIMEOUT_MS = 1000;
 constexpr int PROBE_TIMEOUT_MS = 750;
+
+// An IPv4 address to dial for the host, or a null address when it has none. `literal` is the host
+// parsed as an address: null for a name, otherwise IPv4 (the caller sorts out IPv6 literals).
+QHostAddress PickIPv4Address(const QString& host, const QHostAddress& literal)
+{
+    // fromName() would answer a literal with a blocking reverse lookup, only to hand the same
+    // address back.
+    if (!literal.isNull())
+        return literal;
+
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.error() != QHostInfo::NoError)
+        return QHostAddress();
+    QList<QHostAddress> ipv4Addresses;
+    for (const QHostAddress& address : info.addresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4Addresses.append(address);
+    }
+    if (ipv4Addresses.isEmpty())
+        return QHostAddress();
+    // bounded(n) yields 0 to n - 1, so three addresses give index 0, 1 or 2; the check for an empty
+    // list has to come first.
+    return ipv4Addresses.at(static_cast<int>(QRandomGenerator::global()->bounded(ipv4Addresses.size())));
+}
 } // namespace
 
 bool TLauncherUtils::ipv4Mode = false;
@@ -36,23 +60,20 @@
     if (host.isEmpty())
         return request;
 
+    // This runs for every request, so what the cached verdict and the URL settle comes first: after
+    // a failed probe, or for an IPv6 literal, there is nothing to rewrite, and neither the proxy
+    // settings nor the probe have to be consulted.
+    const bool probeFailed = cached && !hasLocalIPv4Cached;
+    const bool tryIPv4 = ipv4Mode && !probeFailed;
+    const QHostAddress literal = tryIPv4 ? QHostAddress(host) : QHostAddress();
+    const bool canRewrite = tryIPv4 && literal.protocol() != QAbstractSocket::IPv6Protocol;
+
     // Behind a proxy the proxy resolves and connects; an address in the URL would only defeat
     // no_proxy rules and name-based proxy routing, and the probe could not get through anyway.
-    if (ipv4Mode && SystemProxyForUrl(url).type() == QNetworkProxy::NoProxy && hasLocalIPv4()) {
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        const QHostInfo info = QHostInfo::fromName(host);
-        QList<QHostAddress> ipv4Addresses;
-        if (info.error() == QHostInfo::NoError) {
-            for (const QHostAddress& address : info.addresses()) {
-                if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                    ipv4Addresses.append(address);
-            }
-        }
-        if (!ipv4Addresses.isEmpty()) {
-            // bounded(n) yields 0 to n - 1, so three addresses give index 0, 1 or 2; the check for
-            // an empty list has to come first.
-            const QHostAddress picked =
-                ipv4Addresses.at(static_cast<int>(QRandomGenerator::global()->bounded(ipv4Addresses.size())));
+    if (canRewrite && SystemProxyForUrl(url).type() == QNetworkProxy::NoProxy && hasLocalIPv4()) {
+        const QHostAddress picked = PickIPv4Address(host, literal);
+        if (!picked.isNull()) {
+            request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
             QUrl addressed = url;
             addressed.setHost(picked.toString());
             request.setUrl(addressed);
@@ -68,8 +89,8 @@
             return request;
         }
     }
-    // Also reached when the lookup failed or found only IPv6 addresses; this then undoes the false
-    // set before the lookup.
+    // Also reached when the lookup failed or found only IPv6 addresses, and when the host is itself
+    // an IPv6 address.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
     return request;
 }
@@ -96,7 +117,8 @@
     }
     qInfo() << "use ipv4: " << (result ? "true" : "false");
     // A failed probe is kept too: a machine that gets its IPv4 route later still counts as having
-    // none in this process.
+    // none in this process. CreateRequest() reads both statics to skip the proxy query after a
+    // failure, so they have to be set together.
     hasLocalIPv4Cached = result;
     cached = true;
     return result;
